Several tests for day-count times spell their dates as bare integers and their times of day as hand-worked fractions, such as seconds over 86400.0, minutes over 1440.0 or a plain 0.9. A reader has to do the arithmetic to learn which moment is meant, and a week case like 2021, 1, 4, 1 hides which number is the week. Please make these tests state their dates and times in calendar and clock terms, with the same inputs and expectations as today. Also cover decoding a time with non-zero milliseconds on a real date.

The inputs to these tests are TDateTime values, which are doubles with the day count in the whole part and the time of day in the fraction. Day builds the whole part from three plain integers, and each test then adds a fraction that its author worked out by hand. That arithmetic is correct today, but it puts the burden on the reader, who has to turn the number back into a date and a time before the expectation makes sense.

The fractions are not even written in one way. The TenEightThirty case divides seconds by 86400.0, the late evening in IncMinuteTest divides minutes by 1440.0, the drift test adds 0.5, and the week test adds 0.9 and needs a comment to say that this means 21:36. A slip in any of these expressions would still compile and would simply test a different moment.

The dates have a similar weakness. Day takes an int and two unsigned values, so swapping month and day is accepted silently whenever both orders name a valid date. WeekCase is harder to read still, because its three date numbers are followed by the week number. In WeekCase{2021, 1, 4, 1}, nothing at the point of use says that the last 1 is the week and the first 1 is January.

The standard calendar types solve the date half. The body of Day already converts its arguments into a std::chrono date and already writes the epoch as year{1899} / December / 30. If Day takes a year_month_day directly, the callers can use that same notation, and the conversion from loose integers disappears. The months are then named, and a day can no longer be passed where a month is expected without the compiler objecting.

For the time half I want one small helper, PartOfDay, which takes std::chrono::milliseconds and returns the fraction of the day. Hours, minutes and seconds convert to milliseconds implicitly, so a caller can write hours{23} + minutes{58} and the divisor appears in one place. The header already provides kMillisecondsPerDay for it. I considered a single function that takes a date and a time together, but the tests also need a time without a date, as TenEightThirty does, and a date without a time, as the Slovak text for 4 January 2021 does. Two helpers joined by a plus sign also mirror how a TDateTime is composed.

I do not want to build the inputs with ToDateTime, although it accepts a local time in milliseconds. It is part of the code under test, so a fault there could shift the inputs of tests that are about decoding, weeks or formatting. Keeping the helpers in the test code leaves the inputs independent of it.

Since rounding matters here, the new expressions must produce the same doubles as the old ones. The late evening is 1438 / 1440.0 today and becomes 86280000 / 86400000. Both quotients stand for the same rational number, all four integers are exact in a double, and IEEE division rounds correctly, so both give the same nearest double. The same argument covers TenEightThirty, where 36510 / 86400.0 becomes 36510000 / 86400000. For this to hold, PartOfDay must do a single division and must not sum separate fractions for hours and minutes, because each of those would round on its own.

The plain decimals also survive. Noon is 43200000 / 86400000, which is exactly 0.5. The week test's 21:36 is 77760000 / 86400000, and that division rounds to the double nearest to nine tenths, which is also what the literal 0.9 denotes. Day(year{2023} / December / 14) still gives 45274, so the noon value passed to FormatDateWithWeek stays 45274.5 and the expected text with week 50 is unaffected.

Not every number in the decode cases should move. JustBeforeMidnight sits 0.4 milliseconds before the end of the day, which a count of whole milliseconds cannot express, and LastMillisecond beside it is written in the matching form as an offset from 1.0. The cases built from 2048ths are about exact binary ties, so the raw fraction is the point there. I only want to convert values where a date or a clock time is what the author meant.

The week test's failure message needs some care. It prints year, month and day as numbers with dashes today, for example 2021-1-3. Streaming a year_month_day directly would depend on how complete the standard library's calendar output is, and it would probably pad the fields as well. Casting the year to int and the month and day to unsigned keeps the text as it is. The ten week cases keep their order too, which matters because the suite has no name generator and its cases are therefore numbered by position. The comment about the added 0.9 has to be reworded, since that literal goes away, but its warning against rounding the date up still applies.

With these helpers a missing decode case becomes easy to write. TenEightThirty is a time on day 0 with a millisecond field of zero, so it does not check that distinct values in all four fields survive next to a large day count. I want 13:14:15.016 on 14 December 2023 to decode as {13, 14, 15, 16}. Near 45274 the spacing between doubles is about 7.3e-12 days, or roughly 0.0006 milliseconds, so the stored value is far closer to its millisecond than the half millisecond at which rounding would change the answer.

What the tests pin down otherwise stays the same: the same moments go in and the same times, dates, weeks and texts are expected. The IncMinute tests still step from the same starting doubles, so the drift check over 288 steps loses none of its strictness. No new include should be needed, because year_month_day and the duration types come from the same chrono library that date_time.h already includes for its own declarations.

@@ -20,10 +20,15 @@
 using namespace std::chrono;
 
 // Day 0 is 30 December 1899, so 14 December 2023 gives 45274. The result has no fraction, which
-// lets callers add a time of day to it.
-TDateTime Day(int y, unsigned m, unsigned d) {
-  return static_cast<TDateTime>(
-      (sys_days{year{y} / month{m} / day{d}} - sys_days{year{1899} / December / 30}).count());
+// lets callers add a PartOfDay to it.
+TDateTime Day(year_month_day date) {
+  return static_cast<TDateTime>((sys_days{date} - sys_days{year{1899} / December / 30}).count());
+}
+
+// The part of the day gone by at a time of day, so 06:00 gives 0.25. A single division rounds only
+// once, which makes the result the double nearest to the exact fraction.
+TDateTime PartOfDay(milliseconds sinceMidnight) {
+  return static_cast<TDateTime>(sinceMidnight.count()) / kMillisecondsPerDay;
 }
 
 struct DecodeCase {
@@ -51,7 +56,14 @@
         // Less than half a millisecond before midnight rounds onto the next day.
         DecodeCase{"JustBeforeMidnight", 1.0 - 0.4 / 86'400'000.0, {0, 0, 0, 0}},
         DecodeCase{"LastMillisecond", 1.0 - 1.0 / 86'400'000.0, {23, 59, 59, 999}},
-        DecodeCase{"TenEightThirty", (10 * 3600 + 8 * 60 + 30) / 86400.0, {10, 8, 30, 0}},
+        DecodeCase{"TenEightThirty",
+                   PartOfDay(hours{10} + minutes{8} + seconds{30}),
+                   {10, 8, 30, 0}},
+        // The day count takes up some of the precision, but far less than a millisecond's worth.
+        DecodeCase{"EveryFieldOnARealDate",
+                   Day(year{2023} / December / 14) +
+                       PartOfDay(hours{13} + minutes{14} + seconds{15} + milliseconds{16}),
+                   {13, 14, 15, 16}},
         // k / 2048 of a day is an exact half millisecond: ties go to the even count.
         DecodeCase{"TieRoundsUpToEven", 1.0 / 2048, {0, 0, 42, 188}},
         DecodeCase{"TieRoundsDownToEven", 3.0 / 2048, {0, 2, 6, 562}},
@@ -63,7 +75,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IncMinuteTest, AddsAndSubtractsWholeMinutesAcrossMidnight) {
-  const TDateTime lateEvening = Day(2023, 12, 14) + (23 * 60 + 58) / 1440.0;
+  const TDateTime lateEvening =
+      Day(year{2023} / December / 14) + PartOfDay(hours{23} + minutes{58});
   const TDateTime shifted = IncMinute(lateEvening, 5);
   EXPECT_EQ(DecodeTime(shifted), (TimeOfDay{0, 3, 0, 0}));
   EXPECT_EQ(DateOf(shifted), year{2023} / December / 15);
@@ -74,7 +87,7 @@
 // gathered over 288 steps has to stay within half a millisecond, or noon would decode as
 // 11:59:59.999 or 12:00:00.001.
 TEST(IncMinuteTest, ManySmallStepsDoNotDrift) {
-  TDateTime t = Day(2026, 1, 1) + 0.5;
+  TDateTime t = Day(year{2026} / January / 1) + PartOfDay(hours{12});
   for (int i = 0; i < 288; ++i) t = IncMinute(t, 5);  // one whole day
   EXPECT_EQ(DecodeTime(t), (TimeOfDay{12, 0, 0, 0}));
   EXPECT_EQ(DateOf(t), year{2026} / January / 2);
@@ -109,8 +122,7 @@
 }
 
 struct WeekCase {
-  int y;
-  unsigned m, d;
+  year_month_day date;
   int week;
 };
 
@@ -118,20 +130,28 @@
 
 TEST_P(WeekOfTheYearTest, FollowsIso8601) {
   const WeekCase& c = GetParam();
-  // The added 0.9 puts the time at 21:36, which must not round the date up: 3 January 2021 is a
+  // 21:36 is nine tenths of the day gone by, which must not round the date up: 3 January 2021 is a
   // Sunday in week 53, and the next day already belongs to week 1.
-  EXPECT_EQ(WeekOfTheYear(Day(c.y, c.m, c.d) + 0.9), c.week) << c.y << '-' << c.m << '-' << c.d;
+  const TDateTime lateEvening = Day(c.date) + PartOfDay(hours{21} + minutes{36});
+  EXPECT_EQ(WeekOfTheYear(lateEvening), c.week)
+      << static_cast<int>(c.date.year()) << '-' << static_cast<unsigned>(c.date.month()) << '-'
+      << static_cast<unsigned>(c.date.day());
 }
 
 // An ISO week belongs to the year that holds its Thursday. Monday 30 December 2024 is therefore in
 // week 1, as its Thursday is 2 January 2025, while Friday 1 January 2021 still counts to week 53
 // of 2020.
 INSTANTIATE_TEST_SUITE_P(Dates, WeekOfTheYearTest,
-                         ::testing::Values(WeekCase{2020, 12, 31, 53}, WeekCase{2021, 1, 1, 53},
-                                           WeekCase{2021, 1, 3, 53}, WeekCase{2021, 1, 4, 1},
-                                           WeekCase{2024, 12, 30, 1}, WeekCase{2023, 12, 14, 50},
-                                           WeekCase{2026, 12, 16, 51}, WeekCase{2027, 1, 1, 53},
-                                           WeekCase{2015, 12, 31, 53}, WeekCase{2018, 12, 31, 1}));
+                         ::testing::Values(WeekCase{year{2020} / December / 31, 53},
+                                           WeekCase{year{2021} / January / 1, 53},
+                                           WeekCase{year{2021} / January / 3, 53},
+                                           WeekCase{year{2021} / January / 4, 1},
+                                           WeekCase{year{2024} / December / 30, 1},
+                                           WeekCase{year{2023} / December / 14, 50},
+                                           WeekCase{year{2026} / December / 16, 51},
+                                           WeekCase{year{2027} / January / 1, 53},
+                                           WeekCase{year{2015} / December / 31, 53},
+                                           WeekCase{year{2018} / December / 31, 1}));
 
 // The names carry the number of the weekday or month they were asked for, so the expected text
 // shows which value was passed. Weekdays count from Sunday as 0, which makes Monday den1.
@@ -145,16 +165,19 @@
 };
 
 TEST(TimeFormatTest, DigitalTimeHasTwoDigitsAndTheLocaleSeparator) {
-  const TDateTime t = Day(2023, 12, 14) + (7 * 3600 + 5 * 60 + 9) / 86400.0;
+  const TDateTime t =
+      Day(year{2023} / December / 14) + PartOfDay(hours{7} + minutes{5} + seconds{9});
   EXPECT_EQ(FormatDigitalTime(t, EnglishLocaleNames{}), "07:05:09");
   EXPECT_EQ(FormatDigitalTime(t, SlovakNames{}), "07.05.09");
 }
 
 TEST(TimeFormatTest, DateTextCarriesNamesDayYearAndWeek) {
-  EXPECT_EQ(FormatDateWithWeek(Day(2023, 12, 14) + 0.5, EnglishLocaleNames{}),
+  const TDateTime thursdayNoon = Day(year{2023} / December / 14) + PartOfDay(hours{12});
+  EXPECT_EQ(FormatDateWithWeek(thursdayNoon, EnglishLocaleNames{}),
             "Thursday  14. December 2023  [50]");
   // The day is padded to two digits but the week is not: 4 January 2021 gives 04 and [1].
-  EXPECT_EQ(FormatDateWithWeek(Day(2021, 1, 4), SlovakNames{}), "den1  04. mesiac1 2021  [1]");
+  EXPECT_EQ(FormatDateWithWeek(Day(year{2021} / January / 4), SlovakNames{}),
+            "den1  04. mesiac1 2021  [1]");
 }
 
 }  // namespace
